A command started through CommandProcess has its process group recorded for a terminating signal only when QProcess reports that it has started. If SIGTERM, SIGINT or SIGHUP arrives between the fork and that report, the handler does not know the group, so whatever the command has already launched can outlive the program. killGroup() has a similar gap: called right after start(), it can signal a group that does not exist yet and kill nothing. Both should also work while a command is still starting, and a command that fails to start must leave no stale group behind.

The class promises that a terminating signal left at its default kills the command's whole group before the program ends. Today that promise depends on the started handler, because setGroup(0, m_group) runs only there. QProcess emits started when it processes the child's startup notification, either in the event loop or in a waiting call. If the owning thread is busy after start(), the command can run for a while with every entry of runningGroups that could name it still 0.

Suppose a command gets pid 4242 and quickly launches a helper, 4243, in the same group. If SIGTERM arrives before started is emitted, killRunningGroups finds no entry for 4242 and sends nothing to that group. The PR_SET_PDEATHSIG request still kills 4242 when the program dies, but it applies to that process alone, so 4243 survives. Under the new lines the slot already holds 4242, and the handler's kill(-4242, SIGKILL) reaches both processes.

The parent has no convenient moment to record the pid earlier. The pid exists only after the fork, and I know of no QProcess signal between the fork and started. A queued call would need the same event loop that causes the delay. Blocking the signals during the start would cover only one thread, and the child would inherit the mask. The child, however, already runs code at the right moment: the modifier, between fork and exec, where it calls setpgid(0, 0).

So the child should enter its own group. An ordinary global does not work for that, because after the fork the child writes to its own copy. I therefore place the slots in an anonymous mapping with MAP_SHARED, made once before the handlers are installed. Storing through lock-free atomics is acceptable both in the modifier and in a signal handler, and mmap itself is called neither in the child nor in the handler.

If mmap fails, runningGroups keeps pointing at privateSlots. The child's entry is then lost with its copy of the memory, but the started handler still calls enterGroup with m_group, so the program behaves as it does today. With the mapping in place, that second call finds the pid already entered and changes nothing.

Each slot now needs an owner as well as a group. The reason is the failed start: the child enters its pid, exec fails, and started is never emitted, so the parent has no m_group to search for. With the CommandProcess address as owner, leaveSlot finds the slot without knowing the pid. The address is the same in the child, because the fork copies the address space.

The slot must be taken before the fork. I use stateChanged for this: as I understand QProcess, it enters Starting just before it forks and returns to NotRunning after a normal end, a crash or a failed start. Hence one handler takes the slot on Starting and calls forgetGroup on NotRunning. It replaces the connection to finished, which is not emitted for a failed start. This ordering is the one assumption about Qt that a test should confirm.

A free slot has group 0 and a taken one has groupPending, which is -1, until the group exists. The handler signals only values above 0, so -1 never reaches kill. The marker also settles a race: if the object is destroyed during the start, the child may still be about to enter its pid when the slot is left. Its compare_exchange_strong expects -1, finds 0 and fails, so no stale pid stays in a free slot.

If the signal arrives after the fork but before the child has entered its group, the handler misses it. That is harmless, because the child has not yet executed the command and so has launched nothing. When the program dies, the child is caught by the parent-death request or by the getppid comparison that follows it, which exists for exactly that order of events.

killGroup has its own form of the problem. It already acts in the Starting state, but kill(-4242, SIGKILL) fails with ESRCH if the child has not yet run setpgid. While m_group is 0 I call setpgid(4242, 4242) from the parent first, so that the group exists before the kill. If the child has already made its group, the call has no effect, and if it has already executed the command, the call fails harmlessly. A caller that starts a command and cancels it at once then gets what the header describes.

There are still eight slots, and a slot is held only from Starting to NotRunning, so idle objects use none. A ninth simultaneous command would go unrecorded, as it does now. The program creates these objects for the host check and for product commands, and the existing comment says that one command runs at a time, so I see no reason to grow the table here.

A test for the signal needs a helper program that starts a shell command with a background child, avoids the event loop, waits until that child exists and then raises SIGTERM; the child must be gone afterwards. A second test calls killGroup directly after start() and expects the command to end by SIGKILL. A third starts a nonexistent program more than eight times and then repeats the signal case, which would fail if failed starts kept their slots. Starting the same object twice in a row should also be covered, since each run takes and leaves a slot anew.

@@ -1,7 +1,10 @@
 #include "platform/commandprocess.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -9,14 +12,27 @@
 
 namespace {
 
-// The process groups of the commands that run, for a signal that ends this
-// program: one command runs at a time, a few slots are room enough.
-std::atomic<pid_t> runningGroups[8];
+// The process group of one command, for a signal that ends this program.
+// The slot is taken before the fork and left when the command has ended.
+struct GroupSlot
+{
+    std::atomic<const void *> owner { nullptr };
+    std::atomic<pid_t> group { 0 };
+};
+
+// In a slot that is taken, while the child has not entered its group yet.
+constexpr pid_t groupPending = -1;
+
+// One command runs at a time, a few slots are room enough. Once they are
+// mapped, the children share them, and each enters its group by itself.
+using GroupSlots = std::array<GroupSlot, 8>;
+GroupSlots privateSlots;
+GroupSlots *runningGroups = &privateSlots;
 
 void killRunningGroups()
 {
-    for (std::atomic<pid_t> &group : runningGroups) {
-        const pid_t pid = group.load();
+    for (const GroupSlot &slot : *runningGroups) {
+        const pid_t pid = slot.group.load();
         if (pid > 0)
             ::kill(-pid, SIGKILL);
     }
@@ -31,9 +47,20 @@
     ::raise(signal);
 }
 
+// Called once, before the handlers are installed and the first command runs.
+// Without the mapping a group is entered only when its command has started.
+void shareRunningGroups()
+{
+    void *memory = ::mmap(nullptr, sizeof(GroupSlots), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        runningGroups = new (memory) GroupSlots;
+}
+
 void endCommandsOnTerminatingSignals()
 {
     static const bool installed = [] {
+        shareRunningGroups();
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction old {};
             // A signal that is ignored, or that someone handles, stays so.
@@ -49,12 +76,35 @@
     Q_UNUSED(installed);
 }
 
-void setGroup(pid_t from, pid_t to)
+void takeSlot(const void *owner)
 {
-    for (std::atomic<pid_t> &group : runningGroups) {
-        pid_t expected = from;
-        if (group.compare_exchange_strong(expected, to))
+    for (GroupSlot &slot : *runningGroups) {
+        const void *expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, owner)) {
+            slot.group.store(groupPending);
             return;
+        }
+    }
+}
+
+// Called by the child, and by this program once the command has started: the
+// first one counts. A slot that was left in the meantime stays empty.
+void enterGroup(const void *owner, pid_t group)
+{
+    for (GroupSlot &slot : *runningGroups) {
+        pid_t expected = groupPending;
+        if (slot.owner.load() == owner)
+            slot.group.compare_exchange_strong(expected, group);
+    }
+}
+
+void leaveSlot(const void *owner)
+{
+    for (GroupSlot &slot : *runningGroups) {
+        if (slot.owner.load() == owner) {
+            slot.group.store(0);
+            slot.owner.store(nullptr);
+        }
     }
 }
 
@@ -66,8 +116,9 @@
     endCommandsOnTerminatingSignals();
     // In the child, between fork and exec: only async-signal-safe calls.
     const pid_t owner = ::getpid();
-    setChildProcessModifier([owner] {
+    setChildProcessModifier([this, owner] {
         ::setpgid(0, 0);
+        enterGroup(this, ::getpid());
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The owner may have died before the request was made.
         if (::getppid() != owner)
@@ -75,11 +126,17 @@
     });
     connect(this, &QProcess::started, this, [this] {
         m_group = pid_t(processId());
-        setGroup(0, m_group);
+        enterGroup(this, m_group);
     });
-    // Once the command has ended, what it left running is its own, and the
-    // number may soon name another group.
-    connect(this, &QProcess::finished, this, &CommandProcess::forgetGroup);
+    // The slot is taken before the fork, so that the child finds it. Once
+    // the command has ended, what it left running is its own, and the
+    // number may soon name another group; a failed start ends here too.
+    connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            takeSlot(this);
+        else if (state == QProcess::NotRunning)
+            forgetGroup();
+    });
 }
 
 CommandProcess::~CommandProcess()
@@ -93,14 +150,16 @@
     if (state() == QProcess::NotRunning)
         return;
     const qint64 pid = processId();
+    // A command that is still starting may not have made its group yet.
+    if (pid > 0 && m_group == 0)
+        ::setpgid(pid_t(pid), pid_t(pid));
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
 }
 
 void CommandProcess::forgetGroup()
 {
-    if (m_group > 0)
-        setGroup(m_group, 0);
+    leaveSlot(this);
     m_group = 0;
 }
 
